When playback jumps to a new place in a recording with the mains hum taken out, the hum comes back. The notches start from silence there and need a good part of a second to settle, so it is heard fading away after a jump. The voice band filter has a much shorter transient of its own. After a jump into a recording, the filters should already be settled at the first frame, or as settled as the sound before that position allows. This should also hold for reversed playback and changed speed. Reads that continue the last one, and reads from the beginning, should sound as they do now.

ReadPlain decides whether a read continues the last one by comparing `from` with `next_`. When they differ, it calls Reset on each filter in `chain_` and then processes the block at once. Clearing the state is right, because it belongs to sound from somewhere else. The trouble is that the filters then meet the new position as if silence had come before it.

For the hum notches that matters a great deal. The constructor makes them with a q of 30, which is very narrow, and a narrow filter settles slowly. The time constant of such a notch is q / (pi * f), so at 50 Hz it is about 0.19 s. Until the notch has settled, most of the hum passes straight through, and the listener hears it fade out after a jump. The 100 Hz and 150 Hz notches behave the same way, two and three times as fast. The band-pass has a low q and settles within a few milliseconds, so its transient is small, but it has the same cause.

The remedy is to give the filters the history they would have had. After the reset, I read the frames that lie just before `from` in playing order, run them through the chain and throw the result away. Then the requested block is filtered from that state. A fade-in over the block would only hide the first moments and would take wanted sound with it. A lower q would settle faster, but it would cut a wider slice out of the voice everywhere, not only after a jump.

Take a 48000 Hz recording with a 50 Hz hum of amplitude 0.1, and a jump to frame 480000. Today the notch starts empty, so the hum begins at nearly 0.1, and after 4800 frames about 59 percent of it is still there. With the warm-up, the chain starts at frame 432000 and has seen 48000 frames by the time it reaches 480000. That is a little over five time constants, so about half a percent of the hum is left, an amplitude near 0.0005.

How long the warm-up should be depends on the filters in use. With the hum taken out I use 48000 frames, which is about a second at the usual rates. With only the band-pass, 1024 frames are ample. The class does not keep the rate it is constructed with, so these lengths are in frames and not in seconds. At a lower rate the warm-up is longer than it needs to be, which costs a little work. At 96000 Hz it is half a second, which still leaves only about 7 percent of a 50 Hz hum.

Near the beginning there is less sound to use. For a jump to frame 1000, the warm-up starts at 0 and covers all 1000 frames, so the state is exactly what uninterrupted playback from 0 would have produced. For a jump to 0, there is nothing before the position, the loop does not run, and the filters start from a cleared state as they do now.

Reversed playback needs care, because "before" means before in playing order. Those frames lie after the block in the source. With an end of 1000 and a read of 50 frames from 100, the block is the source's [850, 900) turned round. The warm-up then has to be [900, 1000) turned round, so that it runs from 999 down to 900 and the block goes on with 899. I therefore move the backwards read into a helper that serves both the block and the warm-up. The end is worked out once per call, so a source whose Frames() changes between the two reads cannot shift one against the other.

The time stretch needs no separate treatment. On a jump, Read resets the stretch and then fetches its input through ReadPlain, which is where the warm-up happens. The warm-up frames stay inside ReadPlain and are never pushed, so the stretch, `base_` and `inNext_` see the same number of frames as before.

A warm-up read can come back short, for instance when the file cannot be read. Filters that have run over a broken stretch of sound are no better than cleared ones, so in that case I clear them again and play the block that did arrive. The result is then what a jump gives today. The backwards read also keeps its rule that a short read counts as nothing.

A read that yields no frames should not pay for a warm-up, so ReadPlain returns early when `got` is 0 or there are no filters. In the first case `next_` and the filter state stay as they are. If a stream reaches the end of a recording that is still being written, the following read still matches `next_` and continues. If the empty read was itself a jump, the next successful read there is warmed up as any other jump is.

The cost is confined to jumps. The worst case is 48000 frames through four filters, or 192000 calls of Process, plus reading those frames from the source in blocks of 4096. That is probably a few milliseconds, mostly depending on the file. It happens with `mutex_` held, because the state must not change between the warm-up and the block. Sources allow calls from any thread, and PlayedSound expects its reads in order, so I see little contention there.

The sharpest test is exact equality. A sound with the 50 Hz notch read from 0 to 20000 and onward should give the same samples from 20000 as one that jumps straight there, since the warm-up then reaches back to frame 0. The same check should run reversed. A further test can jump far into a pure 50 Hz tone and require the first block to be nearly silent, which fails today. Finally, a source that refuses the frames before the jump should still deliver the block itself.

@@ -2,8 +2,10 @@
  * Plays a recording through optional reversal, filters and a change of speed. ReadPlain fetches
  * from the source, turns the block round if asked and runs the biquads in chain_ over it; Read
  * passes that on directly or feeds it through the time stretch. Filters and stretch keep state
- * from one block to the next, so a read that does not continue the last one resets them. Frames
- * and SourceFrame convert between the played sound's length and positions and those of the source.
+ * from one block to the next, so a read that does not continue the last one resets them. The
+ * filters then run over the sound just before the new position, unheard, so that they have settled
+ * by the first frame that is. Frames and SourceFrame convert between the played sound's length and
+ * positions and those of the source.
  */
 #include "review/played_sound.h"
 
@@ -13,6 +15,50 @@
 #include <numbers>
 
 namespace keldrim {
+
+namespace {
+
+// The notches are narrow, so that the voice keeps what lies beside the hum.
+constexpr double kHumQ = 30;
+
+// How many frames the filters run over before the first one after a jump. A notch settles with a
+// time constant of q / (pi * frequency), 0.19 s at 50 Hz: after a second under 1% of the hum is
+// left. The band-pass settles within a few milliseconds.
+constexpr std::size_t kHumWarmUp = 48000;
+constexpr std::size_t kBandWarmUp = 1024;
+// The warm-up is read in blocks of this many frames.
+constexpr std::size_t kWarmUpBlock = 4096;
+
+bool TakesHumOut(const PlayFilters& filters) { return filters.humHz == 50 || filters.humHz == 60; }
+
+std::size_t WarmUpFrames(const PlayFilters& filters) {
+  if (TakesHumOut(filters)) return kHumWarmUp;
+  return filters.bandPass ? kBandWarmUp : 0;
+}
+
+// Frames [from, from + count) of `source` played backwards from `end`; how many were read.
+std::size_t ReadBackwards(RecordingSound& source, std::uint64_t end, std::uint64_t from, float* out,
+                          std::size_t count) {
+  if (from >= end) return 0;
+  // Frames [from, from + n) backwards are the source's [end - from - n, end - from).
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - from));
+  // Reading 50 frames from 100 with end 1000 takes the source's [850, 900); turned round, the
+  // first frame out is 899.
+  if (source.Read(end - from - n, out, n) < n) return 0;  // not to be had (logged by the source)
+  std::reverse(out, out + n);
+  return n;
+}
+
+void ResetChain(std::vector<Biquad>& chain) {
+  for (Biquad& f : chain) f.Reset();
+}
+
+void RunChain(std::vector<Biquad>& chain, float* samples, std::size_t count) {
+  for (Biquad& f : chain)
+    for (std::size_t i = 0; i < count; ++i) samples[i] = f.Process(samples[i]);
+}
+
+}  // namespace
 
 // Dividing by a0 normalises the coefficients for Process. The gain is 1 at the centre and falls to
 // 0 at zero frequency and at half the rate.
@@ -75,9 +121,9 @@
     const double q = centre / (high - low);
     chain_.push_back(Biquad::BandPass(r, centre, q));
   }
-  if (filters_.humHz == 50 || filters_.humHz == 60)
+  if (TakesHumOut(filters_))
     for (int k = 1; k <= 3; ++k)
-      if (filters_.humHz * k < r / 2) chain_.push_back(Biquad::Notch(r, filters_.humHz * k, 30));
+      if (filters_.humHz * k < r / 2) chain_.push_back(Biquad::Notch(r, filters_.humHz * k, kHumQ));
 }
 
 std::uint64_t PlayedSound::Frames() const {
@@ -106,7 +152,8 @@
   if (!Stretched()) return ReadPlain(from, out, count);
   std::lock_guard lock(stretchMutex_);
   if (from != outNext_) {
-    // A new stream: the stretch starts afresh at `from`.
+    // A new stream: the stretch starts afresh at `from`. ReadPlain sees to the filters; the frames
+    // it warms them up on are never pushed.
     stretch_->Reset(filters_.speed);
     base_ = inNext_ = outNext_ = from;
     pushedLast_ = false;
@@ -135,25 +182,32 @@
 }
 
 std::size_t PlayedSound::ReadPlain(std::uint64_t from, float* out, std::size_t count) {
-  std::size_t got = 0;
-  if (!filters_.reverse) {
-    got = source_->Read(from, out, count);
-  } else {
-    const std::uint64_t end = std::min(reverseEnd_, source_->Frames());
-    if (from >= end) return 0;
-    // Frames [from, from + n) backwards are the source's [end - from - n, end - from).
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - from));
-    // Reading 50 frames from 100 with end 1000 takes the source's [850, 900); turned round, the
-    // first frame out is 899.
-    got = source_->Read(end - from - n, out, n);
-    if (got < n) return 0;  // the file could not give them (logged by the source)
-    std::reverse(out, out + got);
-  }
+  // Taken once, so that the warm-up and the block join even if the source grows in between.
+  const std::uint64_t end =
+      filters_.reverse ? std::min(reverseEnd_, source_->Frames()) : reverseEnd_;
+  const auto fetch = [&](std::uint64_t at, float* to, std::size_t n) {
+    return filters_.reverse ? ReadBackwards(*source_, end, at, to, n) : source_->Read(at, to, n);
+  };
+  const std::size_t got = fetch(from, out, count);
+  if (chain_.empty() || got == 0) return got;
   std::lock_guard lock(mutex_);
-  if (from != next_)
-    for (Biquad& f : chain_) f.Reset();
-  for (Biquad& f : chain_)
-    for (std::size_t i = 0; i < got; ++i) out[i] = f.Process(out[i]);
+  if (from != next_) {
+    ResetChain(chain_);
+    // The frames played just before `from`, as many as there are up to the warm-up's length.
+    std::uint64_t at = from - std::min<std::uint64_t>(WarmUpFrames(filters_), from);
+    std::vector<float> lead(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWarmUpBlock, from - at)));
+    while (at < from) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(lead.size(), from - at));
+      if (fetch(at, lead.data(), n) < n) {
+        ResetChain(chain_);  // a gap before `from`: better no warm-up than a wrong one
+        break;
+      }
+      RunChain(chain_, lead.data(), n);
+      at += n;
+    }
+  }
+  RunChain(chain_, out, got);
   next_ = from + got;
   return got;
 }
